The `pxa` reader and writer are harder to check than they should be. The bounds of the literal groups are written out separately in the prefix choice, the score, the writer and the reader, so agreement between them has to be worked out by hand. The decode loop mixes bit layouts with output bounds, and the writer's checkpoint step has the raw run's layout spelled out inside it. Derive the literal groups from one rule and let both loops read in terms of the format's parts. Blocks written, texts read and streams refused must stay exactly the same.

The need here is readability of a stored format. Saved carts carry `pxa` blocks, so the writer and the reader have to agree bit for bit, and a maintainer should be able to confirm that by comparing a few short functions. At present the same facts about a literal appear in four places, each in a different form.

`literal_prefix_bits` compares the list position with 16, 48, 112 and 240 and gives 0 to 4 one-bits. `literal_score` makes the same comparisons again, but picks a `k` from 5 to 8 and divides 256 by `2 * k - 2`, with the first group handled apart as the constant 42. `write_literal` subtracts `(1 << (4 + n)) - 16` from the position, and `pxa_decompress` adds the same expression back. All four are correct today, but nothing in the code ties them together.

The expression `(1 << (4 + n)) - 16` is the real rule. For `n` from 0 to 4 it gives 0, 16, 48, 112 and 240, which are the first positions of the five groups in the comment above `literal_prefix_bits`. I give it a name, `literal_base`, and let the prefix count be the largest `n` whose base does not exceed the position. The next base would be 496, so for any byte position the search stops at 4 or below, just as the chain of comparisons does.

A table of the five bases would also work, but it would be one more list of numbers to keep in step with the field width of `4 + n`. The formula already holds that relation, since each group has as many positions as its field can count, apart from the last, which ends at 255. The loop makes at most five cheap comparisons, one more than the chain, so I do not expect a noticeable cost.

The score then follows from the layout. A literal costs one flag bit, `n` one-bits and a zero, and `4 + n` bits of field. Position 100 shows that the results agree. The present code picks `k` = 6, divides 256 by 10 and gets 25. With the shared rule `n` is 2, the cost is 1 + 3 + 6 = 10, and the score is 25 again. Position 5 costs 6 bits, and 256 / 6 is 42 in integer division, so the special constant is no longer needed. The other groups cost 8, 12 and 14 bits both ways.

These scores matter beyond tidiness, because the writer probably weighs them against the score of a match when it picks the next token. A score off by one could change which token it picks and so the bytes of the block. The integer division therefore has to stay as it is, with the same divisor in each group.

On the writer's side, the checkpoint step decides between the tokens written since the checkpoint and a raw run of the same text. The decision is a comparison of `used` with `estimate`, but the branch that follows is mostly bit output: seek, marker, bytes, terminating zero. I move that output into a function, `rewrite_as_raw_run`, that takes the checkpoint, the text, the end position and whether the previous stretch was also raw. The loop keeps the decision and its own state.

The order of two things has to be preserved there. `raw` must still hold its old value when the run is written, because it selects between continuing the previous run over its terminating zero, 8 bits before the checkpoint, and starting a new run with a marker. The checkpoint's `bit_position` and `source` must also keep their old values until the run is out. Both branches set these two fields to the same values, so I do that once after the branch, when the writer's position is final either way. `cp.list` stays inside the ordinary branch, since a raw run restores the list from it.

On the reader's side, I separate what comes from the bits from what happens to the output. `read_literal`, `read_distance` and `read_length` take just the `bit_reader`. The loop in `pxa_decompress` keeps the move-to-front use, the limit, the capacity and the copying. I leave the raw run's byte loop where it is, because it works on `out`, `count` and `limit` like the copy does, and a helper for it would have to hand the count back along with a failure value.

The raw run's marker is a 10-bit offset field that holds 0. `read_distance` returns 0 for it, which no real reference can produce, since every other offset has 1 added. The example that needs care is a zero in the short form. A 5-bit field of 0 is an ordinary reference at distance 1, and it gives 1 both before and after. A 10-bit field of 40 gives 41, and a 10-bit field of 0 starts the raw run. The 15-bit form also gives 1 for a field of 0, so the special case belongs to the 10-bit form alone.

Failure at the end of the input moves slightly in one case. Today a truncated 15-bit offset is noticed in the length loop, while the 5-bit and 10-bit forms are checked at once. I check `r.failed` right after the distance for all three. The outcome is the same -1, because a failed reader makes the next `read_bits` return with `failed` still set. No byte reaches `out` between the two points. The check that follows the length loop today is redundant, since the loop already returns on failure after each chunk.

The length loop also becomes simpler as a bounded `for`. Now it adds 3 to `chunk_bits` after each chunk and refuses the stream when a chunk of 7 brings the total to `max_length_chunk_bits` or more. With the bound as the loop's condition, a chunk below 7 returns the length and running out of the bound returns -1. The last chunk accepted is the 33,334th in both forms, where the total reaches 100,002 bits. A reference with chunks 7 and 2 still gives 3 + 7 + 2 = 12.

The literal's refusals need the same attention. A fifth one-bit is still refused, with the comment that says why. With four one-bits the base is 240, so an 8-bit field of 15 gives position 255 and is accepted, while a field of 16 gives 256 and is refused. `read_literal` returns -1 for both refusals and for truncated input, which is unambiguous because valid positions start at 0. The cart loaders treat a -1 from the decompressor as a load error, so these results have to hold.

Tests should pin results, not the helpers, which are internal. The useful ones compare the written bytes of a fixed text before and after, with text that reaches all five literal groups and a stretch long enough that one raw run continues another. On the reading side I would pin a position of 255 against 256, a zero offset in the 5-bit and the 10-bit form, and a stream cut inside a 15-bit offset. A round trip alone is not enough, because a writer and a reader that drift together would still pass it while failing on carts already saved.

@@ -46,12 +46,13 @@
 
 // A literal at list position x takes n one-bits and a zero after its flag,
 // then 4 + n bits: positions 0-15, 16-47, 48-111, 112-239, 240-255.
+// The first position of those with n one-bits is literal_base(n).
+static int literal_base(int n) { return (1 << (4 + n)) - 16; }
+
 static int literal_prefix_bits(int x) {
-    if (x < 16) return 0;
-    if (x < 48) return 1;
-    if (x < 112) return 2;
-    if (x < 240) return 3;
-    return 4;
+    int n = 0;
+    while (x >= literal_base(n + 1)) n++;
+    return n;
 }
 
 int is_compressed_format_header(const uint8_t *bytes, int size) {
@@ -143,9 +144,9 @@
 
 // Score of a literal at list position x: 256 / its bits.
 static int literal_score(int x) {
-    if (x < 16) return 42;
-    int k = x < 48 ? 5 : x < 112 ? 6 : x < 240 ? 7 : 8;
-    return 256 / (2 * k - 2);
+    int n = literal_prefix_bits(x);
+    // The flag, the one-bits with their zero, the field.
+    return 256 / (1 + (n + 1) + (4 + n));
 }
 
 static void write_reference(int d, int m) {
@@ -176,7 +177,7 @@
     putbit(1);
     for (int i = 0; i < n; i++) putbit(1);
     putbit(0);
-    put_bits(x - ((1 << (4 + n)) - 16), 4 + n);
+    put_bits(x - literal_base(n), 4 + n);
 }
 
 // Place the writer can go back to when the steps since it cost more than
@@ -186,6 +187,24 @@
     int source;
     mtf_list list;
 };
+
+// Goes back to the checkpoint and stores the text from there up to `end` as
+// a raw run: a marker (an offset of 0 in the 10-bit field), the bytes and a
+// zero. `after_raw` tells that a raw run ends at the checkpoint.
+static void rewrite_as_raw_run(const pxa_checkpoint &cp, const uint8_t *text, int end, bool after_raw) {
+    if (after_raw) {
+        // Continue the previous raw run over its terminating zero.
+        writer_seek(cp.bit_position - 8);
+    } else {
+        writer_seek(cp.bit_position);
+        putbit(0);
+        putbit(1);
+        putbit(0);
+        put_bits(0, 10);
+    }
+    for (int i = cp.source; i < end; i++) put_bits(text[i], 8);
+    put_bits(0, 8);
+}
 
 // Bytes of text the writer goes through between reports of its progress:
 // half a millisecond at the dearest, so that a caller that waits for a later
@@ -251,29 +270,16 @@
             int c = p - cp.source;
             int estimate = cp.source == last_ordinary ? c + 3 : c;
             if (used > estimate) {
-                if (raw) {
-                    // Continue the previous raw run over its terminating zero.
-                    writer_seek(cp.bit_position - 8);
-                } else {
-                    writer_seek(cp.bit_position);
-                    putbit(0);
-                    putbit(1);
-                    putbit(0);
-                    put_bits(0, 10);
-                }
-                for (int i = cp.source; i < p; i++) put_bits(text[i], 8);
-                put_bits(0, 8);
+                rewrite_as_raw_run(cp, text, p, raw);
                 list = cp.list;
                 raw = true;
-                cp.bit_position = writer_bit_position();
-                cp.source = p;
             } else {
-                cp.bit_position = writer_bit_position();
-                cp.source = p;
                 cp.list = list;
                 raw = false;
                 last_ordinary = p;
             }
+            cp.bit_position = writer_bit_position();
+            cp.source = p;
         }
     }
     while (bit != 0) putbit(0);
@@ -347,6 +353,37 @@
 
 // Longest run of length chunks the reader follows, in bits.
 static const int max_length_chunk_bits = 100000;
+
+// List position of a literal, after its flag; -1 for a malformed one.
+static int read_literal(bit_reader *r) {
+    int n = 0;
+    while (read_bit(r)) {
+        // Five or more one-bits name a list position above 255.
+        if (++n > 4) return -1;
+    }
+    int x = read_bits(r, 4 + n) + literal_base(n);
+    return r->failed || x > 255 ? -1 : x;
+}
+
+// Distance of a reference, after its flag; 0 for the marker of a raw run.
+static int read_distance(bit_reader *r) {
+    if (!read_bit(r)) return read_bits(r, 15) + 1;
+    if (read_bit(r)) return read_bits(r, 5) + 1;
+    int o = read_bits(r, 10);
+    return o == 0 ? 0 : o + 1;
+}
+
+// Length of a reference, after its distance; -1 for a malformed one.
+static int read_length(bit_reader *r) {
+    int length = 3;
+    for (int chunk_bits = 0; chunk_bits < max_length_chunk_bits; chunk_bits += 3) {
+        int chunk = read_bits(r, 3);
+        if (r->failed) return -1;
+        length += chunk;
+        if (chunk != 7) return length;
+    }
+    return -1;
+}
 
 int pxa_decompress(const uint8_t *in, int in_size, char *out, int capacity) {
     if (in == nullptr || out == nullptr || capacity <= 0) return -1;
@@ -361,46 +398,25 @@
     out[0] = 0;
     while (r.pos < block && count < limit) {
         if (read_bit(&r)) {
-            int n = 0;
-            while (read_bit(&r)) {
-                // Five or more one-bits name a list position above 255.
-                if (++n > 4) return -1;
-            }
-            int x = read_bits(&r, 4 + n) + (1 << (4 + n)) - 16;
-            if (r.failed || x > 255) return -1;
+            int x = read_literal(&r);
+            if (x < 0) return -1;
             out[count++] = (char)mtf_use(&list, x);
         } else {
-            int o;
-            if (read_bit(&r)) {
-                bool short_field = read_bit(&r);
-                o = read_bits(&r, short_field ? 5 : 10);
-                if (r.failed) return -1;
-                if (!short_field && o == 0) {
-                    // Raw run of bytes up to a 0 byte.
-                    while (count < limit) {
-                        int value = read_bits(&r, 8);
-                        if (r.failed) return -1;
-                        if (value == 0) break;
-                        out[count++] = (char)value;
-                    }
-                    if (count < capacity) out[count] = 0;
-                    continue;
+            int distance = read_distance(&r);
+            if (r.failed) return -1;
+            if (distance == 0) {
+                // Raw run of bytes up to a 0 byte.
+                while (count < limit) {
+                    int value = read_bits(&r, 8);
+                    if (r.failed) return -1;
+                    if (value == 0) break;
+                    out[count++] = (char)value;
                 }
-            } else {
-                o = read_bits(&r, 15);
+                if (count < capacity) out[count] = 0;
+                continue;
             }
-            int length = 3, chunk_bits = 0;
-            for (;;) {
-                int chunk = read_bits(&r, 3);
-                if (r.failed) return -1;
-                length += chunk;
-                chunk_bits += 3;
-                if (chunk != 7) break;
-                if (chunk_bits >= max_length_chunk_bits) return -1;
-            }
-            if (r.failed) return -1;
-            int distance = o + 1;
-            if (distance > count) return -1;
+            int length = read_length(&r);
+            if (length < 0 || distance > count) return -1;
             if (length > capacity - count) {
                 // Only a text longer than the buffer may end at the buffer's end.
                 if (stored > capacity) break;
